While a recording runs, asking for a frame that is ready without waiting can still stall the drawing. With pixel buffer objects, the oldest read is assumed to be over as soon as another one has been started, so a slow driver makes us wait for it. Such a request should hand out a frame only when the driver reports its read as finished, and a read that lasts somewhat longer than one frame should not hold up the next. Drivers that cannot report this keep today's rule. Frame order stays, and discarded frames must not turn up later as empty ones.

The promise of take with all set to false is that it hands out only a frame that is ready without waiting. The present code does not know whether a frame is ready. It compares pending.size() with 1 and, when two reads are pending, goes straight to copyOldest. That is a guess about time: the older read is assumed to be over because a newer one has been started.

The guess often holds, but nothing enforces it. copyOldest binds the buffer and maps it with GL_READ_ONLY, and a map of a buffer that the driver is still writing to blocks until the write is done. When the graphics card is busy, the drawing thread therefore stops inside a call that was supposed to return at once. A recording is when this hurts most, because every drawn frame is read back.

OpenGL has a direct answer in fence sync objects, which are core from version 3.2 and otherwise come with GL_ARB_sync. A fence placed after the read is signalled once the commands before it have completed, and glClientWaitSync with a timeout of 0 asks about it without blocking. The constructor already looks up driver functions by version or extension, so the three fence functions fit there in the same way. They stay null where the driver has neither.

I considered keeping the counting rule and raising the threshold, so that a frame comes out two frames late instead of one. That only moves the guess: it delays fast drivers for nothing and still blocks on slow ones. Asking the driver costs one cheap call per request and gives a real answer.

Fences alone are not enough with two buffers. If take declines an unfinished frame, both buffers are still occupied when the next frame is due, and start has to copy the oldest one out before it can reuse its buffer. The stall would only move from take to start. A third buffer gives a slow read another frame interval to finish. If all three are occupied, start still copies the oldest into grabbed, which frees its buffer and keeps the order.

The price is one more buffer of width times height times 4 bytes, which is 1,228,800 bytes at 640 by 480. I make it three for every driver rather than choosing the number by fence support. Without fences, a caller that takes frames as it goes never has more than two pending, so the third buffer brings little there, but one fixed array is simpler than a varying count.

Suppose a read takes one and a half frame intervals and the caller asks once after each start. After the first start, both versions see one pending read and return false. After the second start, the present condition 2 <= 1 is false, so the code maps the first buffer and waits about half an interval. With the fence, the same request gets GL_TIMEOUT_EXPIRED and returns false. The third start finds two pending reads in three buffers, so it copies nothing out, and the request after it finds the first fence signalled and returns the first frame.

The end of a recording is the opposite case. With one pending read and all set to true, the present condition is 1 <= 0, which is false, so the frame is copied out and waited for. The new condition only checks that pending is not empty when all is true, so it gives the same result. Waiting is what the caller wants there, and the map does it without any help from the fence.

I keep holding back the newest read even if its fence has already been signalled. Handing rows out a frame later is the documented behaviour, and changing it would alter the timing for callers without being needed to avoid the stall. So a queue of fewer than two reads counts as not ready, exactly as now.

Two details of the fence query matter. The query passes GL_SYNC_FLUSH_COMMANDS_BIT, because a fence that still sits in an unflushed command queue might never be signalled and the frame would be declined over and over. And only GL_TIMEOUT_EXPIRED counts as not finished. If the query fails, I treat the read as over and let the map wait, because a possible stall is better than a frame that a request without waiting never gets.

A fence can also be missing for a single read, since glFenceSync returns null on an error. A null fence on the pending entry therefore means that the counting rule applies to that entry. The same path serves drivers without fences at all, so there is one fallback rather than two.

Each pending entry now needs its buffer index and its fence, and the fence must be deleted whenever the entry leaves the queue. I put this in one small function that both copyOldest and release use. The bind, read and unbind sequence in start also moves into PixelBuffers, next to the code that creates the fence, because the fence has to follow the read immediately.

Deleting fences in release also settles an existing awkwardness. release clears names and sets bytes to 0 but leaves pending as it is. When the display drops its buffers with reads outstanding, a later request would bind buffer 0, resize rows to 0 bytes and report success with an empty frame. Once release empties the queue, such a request finds nothing pending. Moving frames to memory before a mode switch should not be affected, because the frames are probably copied out before release runs, but this order is worth checking.

Tests should pin the order and the count: several frames with different contents are started, some requests are made without waiting, the rest are drained with all set to true, and each frame must come out once and in order. A test must not demand that a request without waiting succeeds after the second start, because that now depends on the driver. With a driver whose fence functions can be controlled, it is worth checking that an unsignalled fence gives false and a failed query still hands out the frame. Another useful case drops the buffers with reads outstanding and expects false from the next request.

@@ -22,8 +22,10 @@
 
 } // namespace
 
-// Two pixel buffer objects taking turns: one frame is read into one while the frame before,
-// read into the other, is copied out.
+// Three pixel buffer objects taking turns: one frame is read into one while the frames before,
+// read into the others, are finished by the driver and copied out. Where the driver has fences,
+// it tells when a read is over; the third buffer leaves time for a read that takes longer than
+// a frame.
 struct FrameReadback::PixelBuffers {
     explicit PixelBuffers(const std::string& extensions) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -40,9 +42,19 @@
         store = driverFunction<PFNGLBUFFERDATAPROC>("glBufferData");
         map = driverFunction<PFNGLMAPBUFFERPROC>("glMapBuffer");
         unmap = driverFunction<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
+
+        const bool coreFences = major > 3 || (major == 3 && minor >= 2);
+        if (!coreFences && !Vorlik::extensionListed(extensions.c_str(), "GL_ARB_sync"))
+            return;
+        makeFence = driverFunction<PFNGLFENCESYNCPROC>("glFenceSync");
+        askFence = driverFunction<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
+        removeFence = driverFunction<PFNGLDELETESYNCPROC>("glDeleteSync");
     }
 
     bool usable() const { return generate && remove && bind && store && map && unmap; }
+
+    // True when the driver can tell that a read is over.
+    bool fenced() const { return makeFence && askFence && removeFence; }
 
     // Buffers of bytes each, made on first use and again after a mode switch.
     void make(size_t newBytes) {
@@ -55,16 +67,52 @@
         bytes = newBytes;
     }
 
+    // The objects go, and with them the frames not copied out.
     void release() {
+        while (!pending.empty())
+            dropOldest();
         if (names[0])
             remove(static_cast<GLsizei>(names.size()), names.data());
         names = {};
         bytes = 0;
     }
 
-    // The oldest frame read, copied out; black when the driver cannot map it.
+    // Starts reading the drawn frame into the buffer whose turn it is, which must be free.
+    void startRead(const Reader& read) {
+        const size_t index = next;
+        next = (index + 1) % names.size();
+        bind(GL_PIXEL_PACK_BUFFER, names[index]);
+        read(nullptr);
+        bind(GL_PIXEL_PACK_BUFFER, 0);
+        const GLsync over = fenced() ? makeFence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        pending.push_back({index, over});
+    }
+
+    // True when the oldest read is over, so that copying it out does not wait. The newest read
+    // always counts as going on. Without a fence, a read counts as over once another has been
+    // started.
+    bool oldestFinished() const {
+        if (pending.size() < 2)
+            return false;
+        const GLsync over = pending.front().over;
+        if (!over)
+            return true;
+        // Without the flush the fence might never reach the driver. A query that fails counts
+        // as over: mapping the buffer then waits by itself.
+        return askFence(over, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED;
+    }
+
+    // The oldest frame leaves the queue, and its buffer is free again.
+    void dropOldest() {
+        if (pending.front().over)
+            removeFence(pending.front().over);
+        pending.pop_front();
+    }
+
+    // The oldest frame read, copied out, waiting for its read if need be; black when the
+    // driver cannot map it.
     void copyOldest(std::vector<uint8_t>& rows) {
-        bind(GL_PIXEL_PACK_BUFFER, names[static_cast<size_t>(pending.front())]);
+        bind(GL_PIXEL_PACK_BUFFER, names[pending.front().buffer]);
         rows.resize(bytes);
         if (const void* data = map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
             std::memcpy(rows.data(), data, bytes);
@@ -73,7 +121,7 @@
             std::fill(rows.begin(), rows.end(), uint8_t(0));
         }
         bind(GL_PIXEL_PACK_BUFFER, 0);
-        pending.pop_front();
+        dropOldest();
     }
 
     PFNGLGENBUFFERSPROC generate = nullptr;
@@ -82,11 +130,23 @@
     PFNGLBUFFERDATAPROC store = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
-    std::array<GLuint, 2> names{};
+    // Null where the driver has no fences.
+    PFNGLFENCESYNCPROC makeFence = nullptr;
+    PFNGLCLIENTWAITSYNCPROC askFence = nullptr;
+    PFNGLDELETESYNCPROC removeFence = nullptr;
+
+    // A frame not yet taken: the index of its buffer, and the fence that is signalled when its
+    // read is over, or null without one.
+    struct Pending {
+        size_t buffer;
+        GLsync over;
+    };
+
+    std::array<GLuint, 3> names{};
     size_t bytes = 0;
-    // The buffers holding frames not yet taken, oldest first, and the one read into next.
-    std::deque<int> pending;
-    int next = 0;
+    // The frames not yet taken, oldest first, and the buffer read into next.
+    std::deque<Pending> pending;
+    size_t next = 0;
 };
 
 FrameReadback::FrameReadback(Reader newRead) : read(std::move(newRead)) {
@@ -117,18 +177,14 @@
         grabbed.emplace_back();
         buffers.copyOldest(grabbed.back());
     }
-    const int index = buffers.next;
-    buffers.next = (index + 1) % static_cast<int>(buffers.names.size());
-    buffers.bind(GL_PIXEL_PACK_BUFFER, buffers.names[static_cast<size_t>(index)]);
-    read(nullptr);
-    buffers.bind(GL_PIXEL_PACK_BUFFER, 0);
-    buffers.pending.push_back(index);
+    buffers.startRead(read);
 }
 
 bool FrameReadback::take(std::vector<uint8_t>& rows, bool all) {
     if (grabbed.empty() && pixelBuffers && pixelBuffers->usable()) {
-        // The newest read may still be going on: it is waited for only at the end.
-        if (pixelBuffers->pending.size() <= (all ? 0u : 1u))
+        // A read still going on is waited for only at the end; until then its frame stays
+        // where it is and is asked for again later.
+        if (pixelBuffers->pending.empty() || (!all && !pixelBuffers->oldestFinished()))
             return false;
         pixelBuffers->copyOldest(rows);
         return true;
